The memory credential store can act as a locked keyring, but no test here holds it to that. Code tested against it could therefore rely on answers the real keyring never gives. Failed calls are also checked unevenly: some tests look at the reason for a read and ignore it for a write or a removal.

Please hold the memory store to the same answers as a locked real keyring, including that no write lands while it is locked. Where a store refuses its calls, check that each failure gives a reason, and that the reason holds no stored value.

The memory store exists so that other tests can stand on it, which makes its behaviour a promise. Its header offers `setFailing` and `setLocked`. The test in this file only turns on `setFailing`. The locked mode has a precise description: a key with a value can be neither read nor removed, no write lands, and a key with nothing still reads as nothing. None of that is pinned down for the memory store today.

The same behaviour is already spelled out for the real keyring. `expectHeldLocked` reads and removes a held key, expects both to fail with "the keyring is locked", and then checks that a missing key reads as nothing and can be removed. It takes a `SecretServiceCredentialStore` and weaves the answers together with counts of unlock requests on the session bus, so the memory store cannot be passed through it. The useful expectations are therefore locked up in a function only one store can use.

The second weakness is in how failures are judged. Without libsecret, the read is checked for its prefix and for the library path, while the write and the removal are checked only for their prefixes. Without a session bus, only the read's reason is checked for being non-empty. While the memory store is failing, no reason is looked at. Yet the common interface says that a failed call gives a text saying why, and that this text never holds a stored value. That promise covers all three kinds of call.

Two inputs show the gap. Suppose a failing memory store answers a write with an empty error text: today `EXPECT_FALSE(...has_value())` passes, and nothing else examines the result. With the new check, the empty reason is reported under the label "write". Suppose instead that the removal without libsecret gives exactly "cannot remove from the keyring: " and nothing more. The present `startsWith` accepts it. The new loop also wants "/nonexistent/libsecret-1.so.0" in it and fails, which is what the name of that test already claims for every call.

I start with one function, `reasonOf`, that judges a single failed result. It reports a call that did not fail, requires a non-empty text, and requires that the text does not contain a stored value. To make the last check simple, the non-empty values in tests that use it begin with "jeton", so one substring search is enough. The one-letter value "v" used today would be useless for this, because an ordinary word such as "service" contains it. The value "kept" in the two locked-keyring tests becomes "jeton-kept" for the same reason.

On top of it sits `expectEveryCallFails`, for a store that can do nothing at all. It makes the three calls one after another, as the present tests do, and returns their reasons so that a test can check its own wording. Then it makes three more calls before awaiting any of them. Callers are allowed to queue calls, and a refusal should answer each queued call for itself. The sequential calls stay, because replacing them with queued ones would drop a case that is covered now.

For the locked state I write `expectLockedAnswers` against `CredentialStore&`. It holds the four answers both stores share: a held key refuses a read and a removal, and a missing key reads as nothing and is removed without complaint. What differs between the stores is the wording and the bus traffic. An optional callback receives each call's label and its reason, and the real keyring uses it to add its own checks.

I considered giving the memory store a separate copy of the locked checks. That would be shorter to write, but two copies can drift apart, and agreement between the two stores is the point here. I also considered a typed suite over both stores, like the existing contract. That does not fit: the real keyring has to be locked through a daemon in a session of its own, while the memory store only needs a flag.

The real-keyring checks keep their strength. For each refused call the callback still wants "the keyring is locked" in the reason and exactly one unlock request. For a missing key it now wants zero requests after the read and zero again after the removal, where the present code counts once after both. Each of those counts must be zero if their sum is, so this demands nothing new of the store and only names the offending call more exactly.

I do not require "the keyring is locked" from the memory store, because its header promises the behaviour and says nothing of the wording. Similarly, the header says that no write lands while locked, but not whether the write reports an error. So the new test discards the write's result and checks the outcome. With "jeton-1" stored, a locked write of "jeton-2" to the same key must leave "jeton-1" to be read after unlocking. A locked write of "jeton-3" to a fresh key must leave that key empty.

An empty value deserves its own case. The contract tests in this file treat an empty string as a value distinct from nothing, so a locked key that holds `QString()` has to be refused like any other held key. A store that decided by looking at the text instead of the key's presence would report nothing stored. The new test therefore stores an empty value under a second key and runs the same locked answers on it.

The two flags can also be set together. Since every call fails while `setFailing` is on, that must hold for a missing key even when the store is locked, where a read would otherwise succeed with nothing. Once failing is turned off with the lock still on, the locked answers must return. Finally, with both off, the first value is still there, can be replaced, and can be removed. That last step guards against a flag that leaves a trace behind.

The failing test keeps its meaning with more reach. It still writes a value different from the stored one while the store fails, so a write that lands anyway would show up in the final read. It now also runs the refused calls on a key that holds nothing, and checks afterwards that this key is still empty. Today only the held key "k" is used there.

I add no test to the suites that need a special session. The comment above the `KeyringLocked` test says it runs alone and leaves the keyring locked, so a second test beside it could find a session it cannot use. The suite and test names also stay as they are, since the scripts that set up those sessions probably select tests by name. Failures inside the shared functions report the line of the shared function, which is why every check in `reasonOf` carries the label of the call it judges.

@@ -8,11 +8,79 @@
 #include <QProcess>
 #include <QUuid>
 
+#include <functional>
+#include <type_traits>
+
 namespace quillon::test {
 namespace {
 
 using platform::CredentialResult;
 using platform::CredentialStore;
+
+// What a failed call owes its caller: a text saying why, which holds no
+// stored value (the non-empty values of the tests that use this begin with
+// "jeton"). Gives the text, or an empty one when the call did not fail.
+template <class T>
+QString reasonOf(const char* call, const CredentialResult<T>& result) {
+    if (result.has_value()) {
+        if constexpr (std::is_void_v<T>)
+            ADD_FAILURE() << call << " succeeded";
+        else
+            ADD_FAILURE() << call << " gave " << result.value().value_or("(nothing)").toStdString();
+        return {};
+    }
+    const QString& reason = result.error();
+    EXPECT_FALSE(reason.isEmpty()) << call;
+    EXPECT_FALSE(reason.contains("jeton")) << call << ": " << reason.toStdString();
+    return reason;
+}
+
+struct Reasons {
+    QString read;
+    QString write;
+    QString remove;
+};
+
+// A store that can do nothing fails each call with a reason, made alone or
+// together with others. Gives the reasons of the calls made alone.
+Reasons expectEveryCallFails(CredentialStore& store, const QString& key) {
+    const auto value = QStringLiteral("jeton-refused");
+    const Reasons alone{reasonOf("read", await(store.read(key))),
+                        reasonOf("write", await(store.write(key, value))),
+                        reasonOf("removal", await(store.remove(key)))};
+    auto read = store.read(key);
+    auto write = store.write(key, value);
+    auto remove = store.remove(key);
+    reasonOf("queued read", await(std::move(read)));
+    reasonOf("queued write", await(std::move(write)));
+    reasonOf("queued removal", await(std::move(remove)));
+    return alone;
+}
+
+// Told of each call once it was answered; the reason is empty when the call
+// succeeded.
+using AfterCall = std::function<void(const char* call, const QString& reason)>;
+
+// What any store answers while it holds `key` locked and nothing can unlock
+// it: neither "nothing stored" nor "removed". A key that holds nothing still
+// reads as nothing, and removing it is done.
+void expectLockedAnswers(CredentialStore& store, const QString& key,
+                         const AfterCall& afterCall = {}) {
+    const auto answered = [&](const char* call, const QString& reason) {
+        if (afterCall) afterCall(call, reason);
+    };
+    answered("read", reasonOf("read", await(store.read(key))));
+    answered("removal", reasonOf("removal", await(store.remove(key))));
+
+    const QString missing = key + QStringLiteral(".missing");
+    const auto nothing = await(store.read(missing));
+    ASSERT_TRUE(nothing.has_value()) << nothing.error().toStdString();
+    EXPECT_EQ(*nothing, std::nullopt);
+    answered("read of nothing", {});
+    const auto removed = await(store.remove(missing));
+    EXPECT_TRUE(removed.has_value()) << removed.error().toStdString();
+    answered("removal of nothing", {});
+}
 
 template <class Store>
 class CredentialStoreContract : public ::testing::Test {
@@ -120,29 +188,68 @@
 
 TEST(SecretServiceCredentialStore, WithoutLibsecretEveryCallFailsWithTheLoadersReason) {
     platform::SecretServiceCredentialStore store(QStringLiteral("/nonexistent/libsecret-1.so.0"));
-    const auto read = await(store.read(QStringLiteral("k")));
-    ASSERT_FALSE(read.has_value());
-    EXPECT_TRUE(read.error().startsWith("cannot read from the keyring: "))
-        << read.error().toStdString();
-    EXPECT_TRUE(read.error().contains("/nonexistent/libsecret-1.so.0"))
-        << read.error().toStdString();
-    const auto write = await(store.write(QStringLiteral("k"), QStringLiteral("v")));
-    ASSERT_FALSE(write.has_value());
-    EXPECT_TRUE(write.error().startsWith("cannot write to the keyring: "));
-    const auto remove = await(store.remove(QStringLiteral("k")));
-    ASSERT_FALSE(remove.has_value());
-    EXPECT_TRUE(remove.error().startsWith("cannot remove from the keyring: "));
+    const auto reasons = expectEveryCallFails(store, QStringLiteral("k"));
+    EXPECT_TRUE(reasons.read.startsWith("cannot read from the keyring: "))
+        << reasons.read.toStdString();
+    EXPECT_TRUE(reasons.write.startsWith("cannot write to the keyring: "))
+        << reasons.write.toStdString();
+    EXPECT_TRUE(reasons.remove.startsWith("cannot remove from the keyring: "))
+        << reasons.remove.toStdString();
+    for (const auto& reason : {reasons.read, reasons.write, reasons.remove})
+        EXPECT_TRUE(reason.contains("/nonexistent/libsecret-1.so.0")) << reason.toStdString();
 }
 
 TEST(MemoryCredentialStore, FailsEveryCallWhileFailing) {
     platform::MemoryCredentialStore store;
-    ASSERT_TRUE(await(store.write(QStringLiteral("k"), QStringLiteral("v"))).has_value());
+    const auto held = QStringLiteral("held");
+    const auto missing = QStringLiteral("missing");
+    ASSERT_TRUE(await(store.write(held, QStringLiteral("jeton-1"))).has_value());
     store.setFailing(true);
-    EXPECT_FALSE(await(store.read(QStringLiteral("k"))).has_value());
-    EXPECT_FALSE(await(store.write(QStringLiteral("k"), QStringLiteral("w"))).has_value());
-    EXPECT_FALSE(await(store.remove(QStringLiteral("k"))).has_value());
+    expectEveryCallFails(store, held);
+    expectEveryCallFails(store, missing);
     store.setFailing(false);
-    EXPECT_EQ(await(store.read(QStringLiteral("k"))).value_or(std::nullopt), QStringLiteral("v"));
+    EXPECT_EQ(await(store.read(held)).value_or(std::nullopt), QStringLiteral("jeton-1"));
+    EXPECT_EQ(await(store.read(missing)).value_or(QStringLiteral("left")), std::nullopt);
+}
+
+TEST(MemoryCredentialStore, AnswersAsALockedKeyringWhileLocked) {
+    platform::MemoryCredentialStore store;
+    const auto held = QStringLiteral("held");
+    const auto empty = QStringLiteral("empty");
+    const auto fresh = QStringLiteral("fresh");
+    ASSERT_TRUE(await(store.write(held, QStringLiteral("jeton-1"))).has_value());
+    ASSERT_TRUE(await(store.write(empty, QString())).has_value());
+    store.setLocked(true);
+    expectLockedAnswers(store, held);
+    expectLockedAnswers(store, empty);  // empty is a value, not nothing
+
+    // Whatever such a write reports, it does not land.
+    static_cast<void>(await(store.write(held, QStringLiteral("jeton-2"))));
+    static_cast<void>(await(store.write(fresh, QStringLiteral("jeton-3"))));
+    store.setLocked(false);
+    EXPECT_EQ(await(store.read(held)).value_or(std::nullopt), QStringLiteral("jeton-1"));
+    EXPECT_EQ(await(store.read(empty)).value_or(std::nullopt), QString());
+    EXPECT_EQ(await(store.read(fresh)).value_or(QStringLiteral("left")), std::nullopt);
+}
+
+TEST(MemoryCredentialStore, FailsEveryCallWhileFailingAndLockedAtOnce) {
+    platform::MemoryCredentialStore store;
+    const auto held = QStringLiteral("held");
+    ASSERT_TRUE(await(store.write(held, QStringLiteral("jeton-1"))).has_value());
+    store.setLocked(true);
+    store.setFailing(true);
+    expectEveryCallFails(store, held);
+    expectEveryCallFails(store, QStringLiteral("missing"));
+    store.setFailing(false);
+    expectLockedAnswers(store, held);
+
+    // With both over, an ordinary store again, its value untouched.
+    store.setLocked(false);
+    EXPECT_EQ(await(store.read(held)).value_or(std::nullopt), QStringLiteral("jeton-1"));
+    EXPECT_TRUE(await(store.write(held, QStringLiteral("jeton-2"))).has_value());
+    EXPECT_EQ(await(store.read(held)).value_or(std::nullopt), QStringLiteral("jeton-2"));
+    EXPECT_TRUE(await(store.remove(held)).has_value());
+    EXPECT_EQ(await(store.read(held)).value_or(QStringLiteral("left")), std::nullopt);
 }
 
 // A gnome-keyring daemon on the session bus, unlocked with the password
@@ -252,27 +359,20 @@
     int m_counted = 0;
 };
 
-// A keyring that holds `key` locked asks the desktop to unlock it, once,
-// for a read or a removal; with nothing that can unlock it, it says so: neither "nothing
-// stored" nor "removed". A key that holds nothing still reads as nothing,
-// and removing it is done.
+// A keyring that holds `key` locked gives the answers of any locked store.
+// It asks the desktop to unlock it, once, for a read or a removal, and says
+// that it is locked; for a key that holds nothing it asks nothing.
 void expectHeldLocked(platform::SecretServiceCredentialStore& store, const QString& key) {
     UnlockRequests unlocking;
     ASSERT_TRUE(unlocking.ready());
-    const auto read = await(store.read(key));
-    ASSERT_FALSE(read.has_value()) << read.value().value_or("(nothing)").toStdString();
-    EXPECT_TRUE(read.error().contains("the keyring is locked")) << read.error().toStdString();
-    EXPECT_EQ(unlocking.sinceLastCount(), 1) << "read";
-    const auto removed = await(store.remove(key));
-    ASSERT_FALSE(removed.has_value());
-    EXPECT_TRUE(removed.error().contains("the keyring is locked")) << removed.error().toStdString();
-    EXPECT_EQ(unlocking.sinceLastCount(), 1) << "removal";
-
-    const auto missing = await(store.read(key + QStringLiteral(".missing")));
-    ASSERT_TRUE(missing.has_value()) << missing.error().toStdString();
-    EXPECT_EQ(*missing, std::nullopt);
-    EXPECT_TRUE(await(store.remove(key + QStringLiteral(".missing"))).has_value());
-    EXPECT_EQ(unlocking.sinceLastCount(), 0) << "nothing held";
+    expectLockedAnswers(store, key, [&](const char* call, const QString& reason) {
+        const bool refused = !reason.isEmpty();
+        if (refused) {
+            EXPECT_TRUE(reason.contains("the keyring is locked"))
+                << call << ": " << reason.toStdString();
+        }
+        EXPECT_EQ(unlocking.sinceLastCount(), refused ? 1 : 0) << call;
+    });
 }
 
 // The daemon restarted after a crash comes up with the collection locked
@@ -285,7 +385,7 @@
     const auto key =
         QStringLiteral("quillon.test.%1").arg(QUuid::createUuid().toString(QUuid::Id128));
     platform::SecretServiceCredentialStore store;
-    const auto written = await(store.write(key, QStringLiteral("kept")));
+    const auto written = await(store.write(key, QStringLiteral("jeton-kept")));
     ASSERT_TRUE(written.has_value()) << written.error().toStdString();
     ASSERT_TRUE(daemon.stop());
 
@@ -317,7 +417,7 @@
     const auto key =
         QStringLiteral("quillon.test.%1").arg(QUuid::createUuid().toString(QUuid::Id128));
     platform::SecretServiceCredentialStore store;
-    const auto written = await(store.write(key, QStringLiteral("kept")));
+    const auto written = await(store.write(key, QStringLiteral("jeton-kept")));
     ASSERT_TRUE(written.has_value()) << written.error().toStdString();
     ASSERT_TRUE(lockTheKeyring());
 
@@ -327,12 +427,7 @@
 // Run without a reachable session bus: every call fails with a reason.
 TEST(NoSessionBus, CallsFailWithAReasonInsteadOfHanging) {
     platform::SecretServiceCredentialStore store;
-    const auto read = await(store.read(QStringLiteral("quillon.test.nobus")));
-    ASSERT_FALSE(read.has_value());
-    EXPECT_FALSE(read.error().isEmpty());
-    EXPECT_FALSE(
-        await(store.write(QStringLiteral("quillon.test.nobus"), QStringLiteral("v"))).has_value());
-    EXPECT_FALSE(await(store.remove(QStringLiteral("quillon.test.nobus"))).has_value());
+    expectEveryCallFails(store, QStringLiteral("quillon.test.nobus"));
 }
 
 }  // namespace
